The apply command has no careful way to use a patch that fits only part of an image. One blocked change refuses the whole patch, and --force gets past that only by overwriting values the image does not share with the patch, which can destroy a user's own edits. Add a --skip-blocked option that overwrites no conflict. An entry with any blocked change stays as the image holds it, and the other entries get their changes. Skipped changes are named and counted, with the number of entries left alone. The run fails if blocked changes leave nothing to make. It cannot be combined with --force. The help describes it.

Today plan has two answers to a blocked patch. Without --force, any blocked step sends it to refused(context) and no change is returned. With --force, judgePatch receives m_force, conflicts count as changes to make, and only the steps that still block are skipped. Nothing lies between the two.

The missing case is an ordinary one. A user edits one entry by hand and then applies a patch that touches that entry and many others. The patch is refused because of one conflict, and the only way forward is --force, which writes over the hand edit. The user wants the rest of the patch and wants the edited entry left alone.

Take a patch p.csv with three changes: Bulbasaur hp 45 to 50, Garchomp hp 108 to 115 and Garchomp speed 102 to 110. The image a.nds matches the patch except that Garchomp's speed is 95. Under the present lines a plain run is refused because the speed step is a conflict. A run with --force makes all three changes, reports that the speed change overrode a conflict, and the 95 is lost.

With --skip-blocked the same run makes only the Bulbasaur change. Standard error names Garchomp's speed change as skipped, with the reason judgePatch gave, and names Garchomp's hp change as skipped because another change of the entry is blocked. The last line reads "1 change in 1 entry written; 2 skipped in 1 entry", and the 95 is still there.

The simplest version would return m_verdict.changes as it stands when force is false, since those are the changes that fit one by one. I decide against that. judgePatch judges each entry's record of a kind whole, as the patch would leave it. A record that receives some of its changes and not others is a mixture that no rule has passed. An evolution slot shows the danger best, because its method, parameter and target only make sense together.

So the unit to skip has to be larger than one change. The smallest sound unit would be the record of one kind, which would still allow a stat change on an entry whose learnset conflicts. I choose the whole entry instead. It is easier to explain in the help, and a half-patched Garchomp is hard to notice afterwards. The cost is that an unrelated change to the same entry is sometimes held back, but it is named when that happens, so the user can make it by hand.

The selection belongs in plan, after the verdict and before the changes are returned. modify writes what plan returns, while show and outcome read m_verdict.changes and ignore their span parameters. If leaveBlockedEntries narrows m_verdict.changes itself, the preview, the summary and the write all use the same list. The changes taken out go into m_left, a map from the entry's position to its held-back changes. Every blocked entry has a key there, even when nothing else of it was held back, so the size of the map is the number of entries left alone.

show needs care in one place. It currently says that every step with the verdict Conflict overrode a conflict, which is true only because an unforced run with a conflict never gets that far. With --skip-blocked such a run does get that far, and the line would claim the opposite of what happened. The condition therefore also tests m_force. The conflict still appears in the loop over m_verdict.blocking, which already has the right wording for a skipped change.

The count in outcome must change as well. It uses m_verdict.blocking.size(), which would give 1 in the example although two changes were not made. The new skipped() adds the held-back changes to the blocked ones. Under --force m_left is empty, so the number and the text stay as they are for forced runs. The " in 1 entry" part appears only when m_left has keys.

verdict fails a forced run that made nothing while steps were blocked, and the new option needs the same rule. If the patch in the example held only the two Garchomp changes, the outcome line would be "no changes; 2 skipped in 1 entry; nothing written", and exiting successfully after that would mislead a script. The existing message says that no change could be made, which is not accurate when Garchomp's hp change fits by itself. The new case therefore has its own wording about entries, and the forced message keeps its text.

One consequence is worth knowing. Running the same command again after a partial success finds the Bulbasaur change already applied and Garchomp still blocked, so there is nothing to make and the run fails. A forced run that has only blocked and already applied steps left behaves the same way today. I think it is right, because the patch is still not fully in the image and the second run did nothing about it. A run where every change is already applied has no blocked steps and still succeeds.

The two options contradict each other on conflicts: one writes over them and the other avoids them. Letting one silently win would be dangerous in whichever direction it was resolved. CLI11 has excludes for this, so the parser rejects the pair before the image is opened. The new flag also gets disable_flag_override, so that --skip-blocked=false is refused just as --force=false is.

A dry run needs no code of its own. The selection happens in plan, which modify also calls for a dry run, and outcome adds the skipped counts before its dry-run branch. The user can therefore see which entries would be left alone before anything is written. Apart from the code, the help text and several comments have to change, because they name --force as the only way past a blocked patch.

A test should pin the example: Bulbasaur changes, both Garchomp values stay, both skipped lines appear, no line says a conflict was overridden, and the summary counts two skipped in one entry. Further cases are a missing entry beside a good one, a patch where every entry is blocked, a patch with nothing blocked, which should behave as a plain run does, and the two options given together. A forced run over the same conflict should be checked too, to show that its output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the apply command on the ChangeCommand steps. parse reads the patch as JSON or CSV into
  * m_input. Once the image is read, plan either reports the patch's problems or asks judgePatch for
- * a verdict, and refuses a blocked patch unless --force was given. show, outcome and verdict read
- * only m_verdict, so they rely on plan having run first. When plan fails, run returns before any
- * of them is called.
+ * a verdict. It refuses a blocked patch, unless --force overrides the conflicts or --skip-blocked
+ * leaves the blocked entries as they are. show, outcome and verdict read what plan kept in
+ * m_verdict and m_left, so they rely on plan having run first. When plan fails, run returns before
+ * any of them is called.
  */
 #include "ChangeCommand.h"
 #include "Commands.h"
@@ -14,6 +15,10 @@
 #include "tables/PatchFormat.h"
 
 #include <CLI/CLI.hpp>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -37,6 +42,9 @@
 listed, 20 at most, and nothing is written (exit status 1). --force makes every change
 whose entry exists and whose value fits, whatever the image holds, names the conflicts it
 overrode and the changes it skipped, and fails all the same when it can make none of them.
+--skip-blocked overrides nothing: an entry with any change that would stop the patch stays
+as the image holds it, and the changes of the other entries are made. It names the changes
+it skipped, fails when skipping them leaves none to make, and cannot be given with --force.
 The changes are printed as import prints them and written in one save, as import writes
 them.
 --dry-run checks and prints the changes but writes nothing.
@@ -49,7 +57,12 @@
     void declareMore(CLI::App& command) override {
         // disable_flag_override makes CLI11 refuse a value such as --force=false instead of
         // reading it.
-        command.add_flag("--force", m_force)->disable_flag_override();
+        CLI::Option* force = command.add_flag("--force", m_force)->disable_flag_override();
+        // --force writes over a conflict and --skip-blocked keeps away from it, so CLI11 refuses
+        // the two together.
+        command.add_flag("--skip-blocked", m_skipBlocked)
+            ->disable_flag_override()
+            ->excludes(force);
     }
     std::string label(const std::string& file) const override {
         return file == "-" ? "apply of a patch from standard input"
@@ -73,15 +86,18 @@
         // changes.
         m_verdict = species::judgePatch(m_input.patch, document.tables(), document.edition()->game,
                                         m_force);
-        // Without --force, any blocked step refuses the whole patch. With it, the blocked steps
-        // stay in m_verdict.blocking and show reports them as skipped.
-        if (!m_force && m_verdict.blocked())
+        // Without --force or --skip-blocked, any blocked step refuses the whole patch. With
+        // either, the blocked steps stay in m_verdict.blocking and show reports them as skipped.
+        if (m_verdict.blocked() && !m_force && !m_skipBlocked)
             return refused(context);
+        // Narrows m_verdict.changes itself, so that what is shown, counted and written agree.
+        if (m_skipBlocked)
+            leaveBlockedEntries();
         return m_verdict.changes;
     }
 
-    // The changes, those already applied, the conflicts overridden, and (with --force) what
-    // could not be made at all.
+    // The changes, those already applied, the conflicts overridden (with --force), and what is
+    // skipped: the blocked changes and (with --skip-blocked) the others of their entries.
     void show(const Context& context, std::span<const species::Change>) override {
         // The span parameter is ignored; the lines come from m_verdict.changes, which is what plan
         // returned.
@@ -92,13 +108,19 @@
             if (step.verdict == PatchStep::Verdict::AlreadyApplied)
                 context.out << tables::describeStep(step, names()) << "\n";
         for (const PatchStep& step : m_verdict.steps)
-            if (step.verdict == PatchStep::Verdict::Conflict)
+            // Under --skip-blocked a conflict is not overridden; it is one of the blocking steps.
+            if (m_force && step.verdict == PatchStep::Verdict::Conflict)
                 context.out << named(step) << " overrode a conflict: " << step.reason << "\n";
-        // blocking holds indices into steps. It can only be non-empty here under --force, since
-        // otherwise plan has already refused the patch.
+        // blocking holds indices into steps. It can only be non-empty here under --force or
+        // --skip-blocked, since otherwise plan has already refused the patch.
         for (const std::size_t blocking : m_verdict.blocking)
             context.err << "statwright-cli: " << named(m_verdict.steps[blocking])
                         << " skipped: " << m_verdict.steps[blocking].reason << "\n";
+        // The changes that fit by themselves, of entries where another change is blocked.
+        for (const auto& [position, changes] : m_left)
+            for (const std::string& line : tables::describeChanges(changes, names()))
+                context.err << "statwright-cli: " << line
+                            << " skipped: another change of this entry is blocked\n";
     }
 
     // "3 changes in 1 entry written; 1 already applied; 2 skipped"
@@ -109,7 +131,10 @@
         if (m_verdict.already > 0)
             rest += "; " + std::to_string(m_verdict.already) + " already applied";
         if (m_verdict.blocked())
-            rest += "; " + std::to_string(m_verdict.blocking.size()) + " skipped";
+            rest += "; " + std::to_string(skipped()) + " skipped";
+        // --skip-blocked leaves whole entries alone and says how many: "; 3 skipped in 1 entry".
+        if (!m_left.empty())
+            rest += " in " + tables::counted(m_left.size(), "entry", "entries");
         const std::string made = tables::countChanges(m_verdict.changes);
         // The dry-run branch comes first, so it also applies when nothing would be made.
         if (dryRun())
@@ -117,23 +142,29 @@
         if (!m_verdict.changes.empty())
             return made + " written" + rest;
         // With no changes: an empty patch, a patch whose every step was already applied, or else
-        // (say, all skipped under --force) "no changes" plus the counts. Each ends in "; nothing
-        // written".
+        // (say, all skipped under --force or --skip-blocked) "no changes" plus the counts. Each
+        // ends in "; nothing written".
         return (m_verdict.steps.empty()                       ? "the patch holds no changes"
                 : m_verdict.already == m_verdict.steps.size() ? "every change already applied"
                                                               : "no changes" + rest) +
                std::string("; nothing written");
     }
 
-    // Forced, yet every change skipped: nothing of the patch is in the image.
+    // Blocked changes skipped, and none left to make: the run did nothing for the image.
     base::Status verdict(std::span<const species::Change>) const override {
-        // Only a forced run reaches this with blocked steps, because an unforced one was refused
-        // in plan. For example, a forced patch whose 2 steps are both blocked prints its outcome
-        // line and then fails here.
-        if (m_force && m_verdict.changes.empty() && m_verdict.blocked())
+        // Only a run with --force or --skip-blocked reaches this with blocked steps, because any
+        // other was refused in plan. For example, a forced patch whose 2 steps are both blocked
+        // prints its outcome line and then fails here.
+        if (m_verdict.changes.empty() && m_verdict.blocked()) {
+            // Under --skip-blocked some of the skipped changes may fit by themselves, so the
+            // message speaks of entries.
+            const std::string reason =
+                m_skipBlocked ? "no entry that " + fileName() + " has yet to change in " + image() +
+                                    " could take all its changes"
+                              : "no change of " + fileName() + " could be made in " + image();
             return base::Error::at(base::Error::Kind::InvalidInput, "", 0, "",
-                                   "no change of " + fileName() + " could be made in " + image() +
-                                       "; nothing was written");
+                                   reason + "; nothing was written");
+        }
         return {};
     }
 
@@ -143,6 +174,33 @@
         // Puts the step's one change in a span of one, so it is worded as describeChanges words
         // any change, and takes the first line.
         return tables::describeChanges(std::span(&step.change, 1), names()).front();
+    }
+
+    // Moves the changes of every entry with a blocked step from m_verdict.changes to m_left.
+    // judgePatch judged each record as the whole patch would leave it, so a record given only
+    // some of its changes would be one that no rule has passed.
+    void leaveBlockedEntries() {
+        m_left.clear();
+        // An entry gets its key even when all its changes are blocked, so that it is counted.
+        for (const std::size_t blocking : m_verdict.blocking)
+            m_left.try_emplace(m_verdict.steps[blocking].change.position);
+        std::vector<species::Change> made;
+        for (species::Change& change : m_verdict.changes) {
+            const auto entry = m_left.find(change.position);
+            if (entry == m_left.end())
+                made.push_back(std::move(change));
+            else
+                entry->second.push_back(std::move(change));
+        }
+        m_verdict.changes = std::move(made);
+    }
+
+    // How many changes are not made: the blocked ones, and those left out along with them.
+    std::size_t skipped() const {
+        std::size_t count = m_verdict.blocking.size();
+        for (const auto& [position, changes] : m_left)
+            count += changes.size();
+        return count;
     }
 
     base::Error refused(const Context& context) const {
@@ -168,7 +226,11 @@
     tables::PatchInput m_input;
     // Set by plan; left default when plan stops on parse problems.
     species::PatchVerdict m_verdict;
+    // Set by plan under --skip-blocked, otherwise empty: each entry with a blocked step, by
+    // position, and its changes that fit but are left out with it.
+    std::map<int, std::vector<species::Change>> m_left;
     bool m_force = false;
+    bool m_skipBlocked = false;
 };
 
 } // namespace
